With `--measure-idle <s>` this benchmark window reports only its resident memory. That figure counts each page of a shared library in full, even when other running processes map the same page, so it overstates what the bare window costs. Please add a `--pss` option that goes with `--measure-idle` and prints the proportional set size as a further line, `pss_kB <n>`, after `rss_kB`, with -1 if the system does not provide the value. `--pss` without an idle measurement should fail with a message on stderr. Runs without `--pss` must print what they print today.

The idle measurement reads `/proc/self/statm`, takes the second field and multiplies it by the page size in kilobytes. That is the resident set size, and it is printed as `rss_kB`. Resident size counts a page in full for each process that maps it. A Qt Widgets window maps large shared libraries, so on a desktop where other Qt programs run, a good part of this number is probably memory that would be there anyway. For a yardstick that is a real weakness, because the figure mixes the window's own cost with the cost of the libraries.

The kernel already has the number that corrects for this. The proportional set size divides each shared page by the number of processes that map it. `/proc/self/smaps_rollup` gives the total for the whole process in one `Pss:` line. Reading `/proc/self/smaps` and adding up the mappings would give much the same figure, but with far more text to parse inside the process being measured. `statm` cannot help, since its fields say nothing about how many processes share a page.

I make it an option and do not print the line in every idle run. Something probably parses this output, and an unexpected extra line could break it. The proportional figure also depends on what else is running, so it complements the resident size and should not replace it. `rss_kB` therefore keeps its name, its calculation and its place, and `pss_kB` follows it only when `--pss` is given.

The order of the two readings matters a little. Reading and splitting `smaps_rollup` allocates memory, which could raise the resident size slightly. I call the new helper only after `kB` has been read and printed, so that asking for the second figure does not disturb the first. The existing `fflush` then covers both lines. The timer's lambda captures nothing today and now has to capture `this` to see the flag. That is safe, because the window is a local variable of `main` and lives until `app.exec()` has returned.

Parsing needs some care with similar names. Newer kernels also write lines such as `Pss_Anon:`, and there is a `SwapPss:` line too. Matching the start of the line against `Pss:` including the colon excludes all of these. The value is padded with spaces, so I call `simplified()` before splitting. If the file cannot be opened, as on a kernel that lacks it, or if it has no such line, the helper returns -1. This is the same marker that the resident reading already uses when `statm` cannot be opened.

Take a run with `--measure-idle 5 --pss`, a page size of 4096 bytes, 20000 as the second field of `statm` and a rollup line `Pss:    41250 kB`. The present code ignores `--pss` and prints `rss_kB 80000` as its only memory line. The new code prints `rss_kB 80000` and then `pss_kB 41250`. Without `--pss`, both give just `rss_kB 80000`.

`--pss` on its own has nothing to attach to. The idle time is then -1, which means that no idle measurement takes place, so the option would have no effect and the missing line would be puzzling. I check this in `main` before the window is created, write a message to stderr and return 2. The same check catches a negative idle time. If `--pss` directly follows `--measure-idle` in place of the seconds, `toInt()` gives 0, so the run measures without waiting. That leniency towards text that is not a number exists today, and I leave it alone.

A test should pin down three runs. `--measure-idle 0` must print `rss_kB` and no `pss_kB`. `--measure-idle 0 --pss` must print `rss_kB` and then `pss_kB`, with a value that is either -1 or positive. `--pss` alone must exit with status 2 and print nothing on stdout. An exact memory value cannot be asserted, since it varies with the machine and with the other processes running. The comment at the top of the file describes the options, so it has to mention the new one.

@@ -1,6 +1,8 @@
 // The yardstick of the start-up benchmark: a plain Qt Widgets window with a label, which prints
 // "shown" once it is on screen and "painted" once its content has been painted, then quits; with
 // "--measure-idle <s>" it waits that long after the paint and prints its resident memory first.
+// "--pss" on top of that prints the proportional set size too, in which a page shared with other
+// processes, such as one of the Qt libraries, counts only for this process's share of it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -12,9 +14,24 @@
 #include <unistd.h>
 
 namespace {
+// The proportional set size of this process in kB, or -1 where the kernel does not provide it.
+long proportionalKb() {
+    QFile f(QStringLiteral("/proc/self/smaps_rollup"));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The colon keeps out the partial sums, such as "Pss_Anon:".
+        if (!line.startsWith("Pss:")) continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        return fields.size() > 1 ? fields[1].toLong() : -1;
+    }
+    return -1;
+}
+
 class Window : public QMainWindow {
 public:
-    Window(QElapsedTimer& clock, int idleSeconds) : m_clock(clock), m_idleSeconds(idleSeconds) {}
+    Window(QElapsedTimer& clock, int idleSeconds, bool reportPss)
+        : m_clock(clock), m_idleSeconds(idleSeconds), m_reportPss(reportPss) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_painted) {
@@ -27,7 +44,7 @@
                     QCoreApplication::quit();
                     return;
                 }
-                QTimer::singleShot(m_idleSeconds * 1000, qApp, [] {
+                QTimer::singleShot(m_idleSeconds * 1000, qApp, [this] {
                     QFile f(QStringLiteral("/proc/self/statm"));
                     long kB = -1;
                     if (f.open(QIODevice::ReadOnly)) {
@@ -35,6 +52,8 @@
                         if (fields.size() > 1) kB = fields[1].toLong() * (::sysconf(_SC_PAGESIZE) / 1024);
                     }
                     std::printf("rss_kB %ld\n", kB);
+                    // Read only now, so that reading it does not add to the resident memory above.
+                    if (m_reportPss) std::printf("pss_kB %ld\n", proportionalKb());
                     std::fflush(stdout);
                     QCoreApplication::quit();
                 });
@@ -55,6 +74,7 @@
 private:
     QElapsedTimer& m_clock;
     int m_idleSeconds = -1;
+    bool m_reportPss = false;
     bool m_reported = false;
     bool m_painted = false;
 };
@@ -66,7 +86,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--measure-idle"));
-    Window window(clock, at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : -1);
+    const int idleSeconds = at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : -1;
+    const bool reportPss = args.contains(QStringLiteral("--pss"));
+    if (reportPss && idleSeconds < 0) {
+        std::fprintf(stderr, "--pss needs --measure-idle <s>\n");
+        return 2;
+    }
+    Window window(clock, idleSeconds, reportPss);
     auto* label = new QLabel(QStringLiteral("Tarvo Studio"), &window);
     label->installEventFilter(&window);
     window.setCentralWidget(label);
